While a tab is being dragged along the strip, a marker shows where it would land, but the tab being moved looks the same as it does without a drag. When neighbouring tabs have similar accents or cut names, it is easy to lose track of which one was picked up. Please make the dragged tab stand out in its own place for as long as the drop marker shows: paler, yet still readable, with a dashed outline in its accent. It should fade and slide with the strip. With no drag in progress, the strip must look as it does now.

`DrawStrip` draws the tabs from top to bottom through `PaintTab`, then calls `PaintDropMarker`, then `PaintAddButton`. During a drag the marker is the only one of these steps that answers to the drag itself. Its colour comes from `DrawerTabs[pressed].accent` and its height from `PointerState.DropSlot`, so it tells the user where the tab goes. The accent is the only hint of which tab is moving, and two tabs may well share an accent or have similar ones.

Take three tabs, with tab 1 pressed and dragged so that `DropSlot` is 3. Today the marker is drawn half a `TabGap` above `TabTop` for slot 3, in tab 1's accent, and nothing is laid over tab 1 itself. I want tab 1 to be marked at its own place at the same time, so that source and destination can be read together.

The first question is where to draw the mark. Passing a dragged state into `PaintTab` or `PaintTabFace` looks natural, but both are also called from outside this painter. `PaintTab` is called to fill a layer that is reused later, and `PaintTabFace` is called by the code for the moving strip. A tab that looked at `PointerState` in there could leave its dragged appearance in a kept layer, and the signatures would have to change for callers that have no use for the state.

So I draw the mark as an overlay from `DrawStrip`, between the tabs and the marker. The marker is already drawn from `PointerState` at that level, so whatever decides when `DrawStrip` runs afresh during a drag has to respect that state already. `ComposeMovingStrip` is documented to refuse a strip with a tab being dragged. The code that keeps the resting strip probably treats a drag in a similar way, but that should be checked: a layer kept during a drag must not survive it.

The mark has two parts. A fill of the tab's shape in `base`, the colour `PaintTab` already receives, at alpha 150 makes face, name and badge paler without hiding them. A dashed outline in the tab's accent at alpha 235 then says that this tab is being moved. The veil alone could be taken for a disabled tab. The outline alone would be weak on the current tab, which has a solid outline of its own.

A value shows the strength of the veil. Where a text pixel has a channel of 40 and the same channel of `base` is 250, the present code leaves 40 on screen during a drag. With the strip fully shown the veil gives 40 + 210 × 150 / 255, which is about 164. That is clearly paler, and the text still stands apart from a face whose channels are close to `base`.

Both alphas go through `Alpha`, so the mark fades with the strip. At `strip` 1 they are 150 and 235, and at 0.5 they are 75 and 117, because the fraction is dropped. The mark also takes the box from `TabBoxOf` with the same `slide` the tabs get, so it stays on its tab while the strip moves. The marker, by contrast, deliberately takes no slide, and I leave that as it is.

Using `TabBoxOf` also settles the hover case. Its comment says that the hovered tab's box is raised there so that all its parts rise together. The pressed tab may well be the hovered one when a drag begins, and a mark placed from `TabTop` would then sit slightly below the tab it covers. The mark rises with the tab instead, and I mention it in that comment.

The mark has to show exactly when the marker does. The marker's test is `TabDragActive`, not `DropOutside`, and `DropSlot` not below 0. I move that test into a small function, `DropOnStrip`, and both drawing steps ask it. If the pointer leaves the strip so that `DropOutside` is set, both disappear in the same frame. A mark that stayed on without a marker would suggest a move for which the strip shows no destination.

`PressedTab` needs its own check, since -1 means no tab and -2 means the "+" button. The marker falls back to `LightenAccent` for these, because a line at a slot still makes sense without a known tab. The mark has no such fallback: without a tab there is nothing to cover, so it returns. It also applies both bounds of the loop in `DrawStrip`, the layout's `tabCount` and the size of `DrawerTabs`, so only a tab the loop has drawn is marked.

The overlay must follow the tab's outline exactly, or a rim of unveiled face would show. Today that outline is built in two places: `FillTabShape` makes a path from radii handed to it by `PaintTabUnder`, and `PaintTabFace` makes its own with the same `Px` 3 and 4. A third copy of those radii would be easy to forget when the shape changes. I therefore put the outline into `TabShapePath`, which takes the box and a growth in pixels, and let the glow, the face and the mark all use it.

This sharing must not change a pixel of the existing tabs. The glow's four shapes still grow by 7.2, 5.4, 3.6 and 1.8 px, with the box widened by twice the growth, the left radius increased by it and the right radius left alone. For the face the growth is 0, which gives the plain box with radii `Px` 3 and `Px` 4, as now. Where GDI+ gives no path, `TabShapePath` returns null and each user draws nothing from it, which matches the present early returns.

`DrawPathArgb` strokes with a solid pen only, so the dashes need a pen made here. `DrawPathDashed` creates it, sets `DashStyleDash` and strokes the path, stops at the first failing status, passes that status to `RecordStatus` and deletes the pen if there is one. This is the pattern the end of `PaintDropMarker` already follows. The width is `Px` of 2, so dashes and gaps scale with the DPI. Order matters as well: the mark comes before the marker, because a slot next to the dragged tab puts the marker close to that tab's edge, and the landing place should stay on top.

A test should draw the strip with a pressed tab and a slot on the strip, and compare it with the same strip without a drag: pixels inside the pressed tab move toward `base`, while the middle of the other tabs is equal. With `DropOutside` set, with `DropSlot` at -1, or with `TabDragActive` false, the whole strip should equal the one drawn without a drag. A `PressedTab` of -2 should still give the marker and leave the tabs unmarked. A comparison of the current, hovered and plain tabs at rest would confirm that sharing the outline changed nothing.

@@ -1,5 +1,5 @@
-// The vertical tab strip drawn: tabs with their names and count badges, the drop marker and the "+"
-// button.
+// The vertical tab strip drawn: tabs with their names and count badges, the mark on a dragged tab,
+// the drop marker and the "+" button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,21 +22,38 @@
 // 117.
 int Alpha(int a, double eased) { return static_cast<int>(a * eased); }
 
-// Fills the tab outline with one flat colour. Where GDI+ gives no path nothing is drawn; otherwise
-// the path is owned here and freed after the fill.
-void FillTabShape(DrawSurface& surface, const TabBox& b, float rl, float rr, uint32_t argb) {
+// The outline of a tab in box b, grown by `grow` px on every side; null where GDI+ gives no path.
+// The glow, the face and the mark on a dragged tab all take it from here, so their shapes agree.
+// The caller frees it with GdipDeletePath.
+GpPath* TabShapePath(DrawSurface& surface, const PanelMetricsRecord& m, const TabBox& b, float grow) {
   GpPath* path = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return;
-  RecordStatus(surface, AddBezierRoundRect(path, b.x, b.y, b.w, b.h, rl, rr));
+  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
+  const float rl = static_cast<float>(Px(m, 3)), rr = static_cast<float>(Px(m, 4));
+  RecordStatus(surface, AddBezierRoundRect(path, b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow,
+                                           rl + grow, rr));
+  return path;
+}
+
+// Fills the grown tab outline with one flat colour. Where GDI+ gives no path nothing is drawn;
+// otherwise the path is owned here and freed after the fill.
+void FillTabShape(DrawSurface& surface, const PanelMetricsRecord& m, const TabBox& b, float grow, uint32_t argb) {
+  GpPath* path = TabShapePath(surface, m, b, grow);
+  if (!path) return;
   FillPathArgb(surface, path, argb);
   GdipDeletePath(path);
+}
+
+// Whether a tab is being dragged and has a slot on the strip to land in. The drop marker and the
+// mark on the dragged tab both ask this, so they come and go together.
+bool DropOnStrip() {
+  return PointerState.TabDragActive && !PointerState.DropOutside && PointerState.DropSlot >= 0;
 }
 
 // Shows where the dragged tab would land, in that tab's accent. It takes no slide, so its ends
 // stay at the resting position even when the strip is partly shown.
 void PaintDropMarker(DrawSurface& surface, const PanelLayout& l, double strip) {
   const PanelMetricsRecord& m = l.m;
-  if (!PointerState.TabDragActive || PointerState.DropOutside || PointerState.DropSlot < 0) return;
+  if (!DropOnStrip()) return;
   int pressed = PointerState.PressedTab;
   uint32_t color = pressed >= 0 && pressed < l.tabCount ? DrawerTabs[pressed].accent : LightenAccent();
   float y = static_cast<float>(TabTop(m, l.H, l.tabCount, PointerState.DropSlot) - m.TabGap / 2);
@@ -50,9 +67,36 @@
   if (pen) GdipDeletePen(pen);
 }
 
+// Strokes the path with a dashed pen of `width` pixels; the dashes and gaps scale with the width.
+void DrawPathDashed(DrawSurface& surface, GpPath* path, uint32_t argb, float width) {
+  GpPen* pen = nullptr;
+  GpStatus status = GdipCreatePen1(argb, width, UnitPixel, &pen);
+  if (status == Ok) status = GdipSetPenDashStyle(pen, DashStyleDash);
+  if (status == Ok) status = GdipDrawPath(surface.graphics, pen, path);
+  RecordStatus(surface, status);
+  if (pen) GdipDeletePen(pen);
+}
+
+// Marks the dragged tab at its own place while the drop marker shows where it would land: a veil of
+// `base` turns its face, name and badge pale, and a dashed outline in its accent runs around it.
+// Unlike the marker it takes the slide, as it must stay on its tab.
+void PaintDraggedTab(DrawSurface& surface, const PanelLayout& l, float slide, double strip, uint32_t base) {
+  if (!DropOnStrip()) return;
+  // The bounds DrawStrip draws its tabs within: a tab it left out gets no mark, nor does the "+".
+  const int pressed = PointerState.PressedTab;
+  if (pressed < 0 || pressed >= l.tabCount || pressed >= static_cast<int>(DrawerTabs.size())) return;
+  GpPath* path = TabShapePath(surface, l.m, TabBoxOf(l, pressed, slide), 0);
+  if (!path) return;
+  FillPathArgb(surface, path, ToArgb(base, Alpha(150, strip)));
+  DrawPathDashed(surface, path, ToArgb(DrawerTabs[pressed].accent, Alpha(235, strip)),
+                 static_cast<float>(Px(l.m, 2)));
+  GdipDeletePath(path);
+}
+
 }  // namespace
 
-// The hovered tab's box is raised here, so its shadow, face, name and badge all rise together.
+// The hovered tab's box is raised here, so its shadow, face, name and badge all rise together, and
+// the mark of a drag with them.
 // Code that needs the unlifted place, such as the kept names, must set y from TabTop itself. The
 // slide moves the box right and leaves its size alone.
 TabBox TabBoxOf(const PanelLayout& l, int i, float slide) {
@@ -73,14 +117,9 @@
     FillSoftShadowBezier(surface, RectF(b.x, b.y, b.w, b.h));
     return;
   }
-  const float rl = static_cast<float>(Px(l.m, 3)), rr = static_cast<float>(Px(l.m, 4));
   // Four shapes, largest first, growing by 7.2, 5.4, 3.6 and 1.8 px. Each is faint, but they
   // overlap, so the glow is strongest next to the tab, where all four lie.
-  for (int k = 4; k >= 1; --k) {
-    float g = 1.8f * k;
-    TabBox glow = {b.x - g, b.y - g, b.w + 2 * g, b.h + 2 * g};
-    FillTabShape(surface, glow, rl + g, rr, ToArgb(accent, Alpha(9, strip)));
-  }
+  for (int k = 4; k >= 1; --k) FillTabShape(surface, l.m, b, 1.8f * k, ToArgb(accent, Alpha(9, strip)));
 }
 
 // Current wins over hovered in tint, opacity and outline; a plain tab gets no outline. One path
@@ -88,12 +127,10 @@
 void PaintTabFace(DrawSurface& surface, const PanelLayout& l, const TabBox& b, uint32_t A, bool current, bool hovered,
                   double strip, uint32_t base, uint32_t dark) {
   const PanelMetricsRecord& m = l.m;
-  const float rl = static_cast<float>(Px(m, 3)), rr = static_cast<float>(Px(m, 4));
   int pct = current ? 26 : (hovered ? 16 : 9);
   int alpha = current ? Alpha(214, strip) : Alpha(186, strip);
-  GpPath* path = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return;
-  RecordStatus(surface, AddBezierRoundRect(path, b.x, b.y, b.w, b.h, rl, rr));
+  GpPath* path = TabShapePath(surface, m, b, 0);
+  if (!path) return;
   GpLineGradient* gradient = nullptr;
   PointF top(b.x, b.y), bottom(b.x, b.y + b.h);
   GpStatus status = GdipCreateLineBrush(&top, &bottom, ToArgb(BlendColor(base, A, pct), alpha),
@@ -237,7 +274,9 @@
   // Bounded by both counts, as the layout may hold a different number of tabs than DrawerTabs.
   // Tabs go top to bottom, each over the one before; the kept slices rely on that order.
   for (int i = 0; i < n && i < l.tabCount; ++i) PaintTab(surface, l, i, slide, strip, drawer, base, dark);
-  // After the tabs, so that no tab or shadow covers the marker.
+  // After the tabs, so that no tab or shadow covers the mark on the dragged tab or the marker. The
+  // marker follows the mark, as its slot may lie right beside that tab.
+  PaintDraggedTab(surface, l, slide, strip, base);
   PaintDropMarker(surface, l, strip);
   PaintAddButton(surface, l, slide, strip);
 }
